The registry deploy tests do not always judge the run they make. When the first start fails, the assertion calls EnsureRegistry again and reads the error of that second run, which may have succeeded. Two account checks read the result of RegistryCreds without knowing that it holds one. After a repeated run and after a password change, the test would accept an htpasswd file or a docker login with the wrong password. A failure should show the error of the call that failed. After all three runs, the stored hash and the login should be checked against the current account.

The clearest fault is in the first assertion of EnsureStartsOnceWaitsAndLogsIn. It calls EnsureRegistry inside ASSERT_TRUE, and its failure message calls EnsureRegistry a second time to get an error to print. The comment above it says so openly. The message is evaluated only on failure, so a green run never shows the problem. On a red run, the text that gets printed belongs to a different call from the one that failed.

That second call does not start from the same state either. The first call may already have made a password, written files or started a container before it failed. A login that failed three times in the first call may then succeed in the second. In that case error() is called on a std::expected that holds a value, which is undefined behaviour. The developer then gets a crash or garbage in place of the reason.

RegistryCreds has the same weakness in a shorter form. The checks for a stored "ci" and for an empty user both write RegistryCreds(dir.Path())->user in one expression. If the call fails, the arrow operator dereferences an expected without a value, which is also undefined. The secrets store is encrypted on disk, so a read error is a realistic way for this call to fail, and the test should report it.

The remedy for both is the form that other assertions here already use: keep the result in a local variable, assert on it, and stream its own error().message. I considered a small template that turns a Result into a gtest AssertionResult. It would be shorter at each call, but it would put a second idiom beside the existing one for a handful of places. Named locals such as started, repeated and replaced also say which run is meant.

The second half of the problem is what the later runs prove. After the first start the test verifies the hash in htpasswd against the password, and it checks the login's arguments and stdin. After the repeat it checks only that no container was run or removed, that one login happened and that the bytes of the file differ from before. After the password change it checks one rm, one run and the new fingerprint label, and it does not look at the file or the login at all.

An example shows how weak the repeat step is. Suppose the second run hashed an empty password by mistake. The file would still differ from the first one, and calls("login").size() would still be 1, so the present lines pass. With the new lines, verifies(creds->password, ...) re-hashes the real password with the stored salt, gets a different string and fails.

The password change is the more important case. The file decides which password the registry accepts, and the login decides which one docker sends, so they have to change together. If the container were recreated with the label for "another-password" while htpasswd kept the old hash, the present checks would still pass. Under the new lines the file must verify "another-password", and the login's stdin_text must equal it.

I therefore put these checks into one fixture method, expectAccount, and call it after all three runs. The alternative is to copy the hash and login checks twice more into the test body. That would let the later steps become thinner than the first one, and it would make the body hard to follow. The method takes the expected RegistryCredentials, so the third run can pass an account that the test wrote itself instead of one read back through RegistryCreds.

The method looks at the docker calls recorded since the last ClearCalls. The test already clears them before the second and third runs, so exactly one login per run is the right count each time. The search for the password in command lines covers the same set of calls. I place that search before the login count, so that a wrong number of logins does not stop it from running.

Moving the checks must not loosen any of them. The first run compares the login's arguments with a literal "stavelin" and requires that prefix in the file. Once the expected user comes from creds, that literal would be lost, so I assert creds->user against "stavelin" in the test body. The 0600 check moves into the method and now holds for the rewritten files too. The 0700 check on the folder stays where it is, with its comment narrowed to the folder.

The hash is cut out of the line in two places with substr(9, size - 10). The 9 is the length of "stavelin:", and the subtraction takes the last character for a newline without looking at it in the file check. A small function, hashOf, now takes the user, requires both the "<user>:" prefix and the final newline, and gives an empty string otherwise. For a well-formed 70-character line it yields the same 60 characters as before. The bcrypt test now states that length as a check instead of explaining it in a comment.

Because the method is called three times, a failure inside it would name the same line whichever run caused it. Each call therefore sits in a small block with a SCOPED_TRACE that names the step. The block keeps the trace from leaking into the next step. An ASSERT inside the method ends only the method, so later steps of the test still run. That is acceptable, because they start by making and checking their own EnsureRegistry call.

In the credentials test I also compare the password while the stored user changes. The account is made anew only when no password is stored, so storing "ci" or an empty user has to leave the first password in place. If it did not, the fingerprint would change and the container would be replaced for no reason. The present lines look only at the user in these two steps, so a regenerated password would go unnoticed there.

After the password change I also pin that the old password no longer matches the file. This follows from the positive check as long as the file holds one hash, but it states the purpose of the step directly. None of this asks for new behaviour from the registry code. The new expectations rest on the account being read from the store on each run, and on the htpasswd file being written from that account, which the changed bytes after the repeat already indicate. I still have to run the whole suite to confirm it.

@@ -158,6 +158,15 @@
   return got != nullptr && hash == got;
 }
 
+// Returns the hash of an htpasswd line written for user, or "" when the text is not
+// "<user>:<hash>\n". An empty hash verifies no password, so a malformed line fails the check that
+// uses it.
+std::string hashOf(const std::string& line, const std::string& user) {
+  const std::string prefix = user + ":";
+  if (!line.starts_with(prefix) || !line.ends_with("\n")) return "";
+  return line.substr(prefix.size(), line.size() - prefix.size() - 1);
+}
+
 TEST(RegistryHtpasswd, BcryptLineVerifies) {
   const RegistryCredentials creds{.user = "stavelin",
                                   .password = "0123456789abcdef0123456789abcdef0123456789abcdef"};
@@ -165,9 +174,9 @@
   ASSERT_TRUE(line) << line.error().message;
   ASSERT_TRUE(line->starts_with("stavelin:$2b$10$")) << *line;
   ASSERT_TRUE(line->ends_with("\n"));
-  // Drops "stavelin:" (9 characters) and the trailing newline, leaving only the hash. A
-  // 70-character line yields the 60 characters starting at index 9.
-  const std::string hash = line->substr(9, line->size() - 10);
+  const std::string hash = hashOf(*line, creds.user);
+  // "$2b$10$", 22 characters of salt and 31 of digest.
+  EXPECT_EQ(hash.size(), 60u);
   EXPECT_TRUE(verifies(creds.password, hash));
   EXPECT_FALSE(verifies(creds.password + "x", hash));
   // A fresh salt every time.
@@ -198,10 +207,17 @@
 
   // A stored user with a password is used as it stands.
   ASSERT_TRUE(secrets::Set(dir.Path(), kReserved, {{"REGISTRY_USER", "ci"}}));
-  EXPECT_EQ(RegistryCreds(dir.Path())->user, "ci");
+  auto stored = RegistryCreds(dir.Path());
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(stored->user, "ci");
+  // Another user is no reason for another password: the one made first stays.
+  EXPECT_EQ(stored->password, first->password);
   // An empty user with a password is "stavelin".
   ASSERT_TRUE(secrets::Set(dir.Path(), kReserved, {{"REGISTRY_USER", ""}}));
-  EXPECT_EQ(RegistryCreds(dir.Path())->user, "stavelin");
+  auto unnamed = RegistryCreds(dir.Path());
+  ASSERT_TRUE(unnamed) << unnamed.error().message;
+  EXPECT_EQ(unnamed->user, "stavelin");
+  EXPECT_EQ(unnamed->password, first->password);
 
   // Without a password both keys are made anew.
   ASSERT_TRUE(secrets::Set(dir.Path(), kReserved, {{"REGISTRY_USER", "ci"}}));
@@ -268,6 +284,29 @@
     return json();
   }
 
+  // Checks what a successful EnsureRegistry leaves for the account want: an htpasswd file that
+  // accepts it and one docker login made with it. The registry goes by the file and docker by the
+  // login, so the two must agree after every run. The docker calls looked at are those recorded
+  // since the last ClearCalls.
+  void expectAccount(const RegistryCredentials& want) const {
+    const std::string path = dir_.Sub("services/registry/htpasswd");
+    auto info = base::Stat(path);
+    ASSERT_TRUE(info) << info.error().message;
+    // Only the owner may read the hash; masking with 0777 drops the file-type bits from the mode.
+    EXPECT_EQ(info->mode & 0777, 0600u);
+    EXPECT_TRUE(verifies(want.password, hashOf(testkit::ReadFile(path), want.user)));
+
+    // The password may appear in no recorded command line, where process listings would show it.
+    for (const auto& call : fb_.Calls("docker"))
+      EXPECT_EQ(call.Line().find(want.password), std::string::npos);
+    auto logins = calls("login");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].argv, (std::vector<std::string>{"login", address_, "-u", want.user,
+                                                        "--password-stdin"}));
+    // It is piped on stdin instead, for --password-stdin.
+    EXPECT_EQ(logins[0].stdin_text, want.password);
+  }
+
   testkit::TempDir dir_;
   testkit::FakeBin fb_;
   testkit::HttpStub stub_;
@@ -278,12 +317,11 @@
 // Covers a first start, a repeat with nothing changed, and a changed password.
 TEST_F(RegistryTest, EnsureStartsOnceWaitsAndLogsIn) {
   const std::string data = dir_.Path();
-  // The second EnsureRegistry call, inside the message, runs only when the assertion fails, and
-  // only to print its error.
-  ASSERT_TRUE(EnsureRegistry(data, address_, opts_))
-      << EnsureRegistry(data, address_, opts_).error().message;
+  auto started = EnsureRegistry(data, address_, opts_);
+  ASSERT_TRUE(started) << started.error().message;
   auto creds = RegistryCreds(data);
-  ASSERT_TRUE(creds);
+  ASSERT_TRUE(creds) << creds.error().message;
+  EXPECT_EQ(creds->user, "stavelin");
 
   json c = registry();
   ASSERT_TRUE(c.is_object());
@@ -296,49 +334,52 @@
 
   auto dir_info = base::Stat(data + "/services/registry");
   ASSERT_TRUE(dir_info);
-  // The auth folder must be 0700 and htpasswd 0600, so only the owner can read the hash; masking
-  // with 0777 drops the file-type bits from the mode.
+  // The auth folder must be 0700, so only the owner can enter it; masking with 0777 drops the
+  // file-type bits from the mode.
   EXPECT_EQ(dir_info->mode & 0777, 0700u);
-  auto file_info = base::Stat(data + "/services/registry/htpasswd");
-  ASSERT_TRUE(file_info);
-  EXPECT_EQ(file_info->mode & 0777, 0600u);
+  {
+    SCOPED_TRACE("first start");
+    expectAccount(*creds);
+  }
+  // Kept to compare with the file that the next run writes.
   const std::string htpasswd = testkit::ReadFile(data + "/services/registry/htpasswd");
-  ASSERT_TRUE(htpasswd.starts_with("stavelin:"));
-  EXPECT_TRUE(verifies(creds->password, htpasswd.substr(9, htpasswd.size() - 10)));
-
-  auto logins = calls("login");
-  ASSERT_EQ(logins.size(), 1u);
-  EXPECT_EQ(logins[0].argv,
-            (std::vector<std::string>{"login", address_, "-u", "stavelin", "--password-stdin"}));
-  // The password is piped on stdin for --password-stdin. The loop below checks that it appears in
-  // no recorded command line, where process listings would show it.
-  EXPECT_EQ(logins[0].stdin_text, creds->password);
-  for (const auto& call : fb_.Calls("docker"))
-    EXPECT_EQ(call.Line().find(creds->password), std::string::npos);
   // The first stub request is the readiness probe on /v2/; its 401 counted as ready.
   ASSERT_FALSE(stub_.Calls().empty());
   EXPECT_EQ(stub_.Calls()[0].path, "/v2/");
 
   // Nothing changed: the container stays, the rest happens again.
   fb_.ClearCalls("docker");
-  ASSERT_TRUE(EnsureRegistry(data, address_, opts_));
+  auto repeated = EnsureRegistry(data, address_, opts_);
+  ASSERT_TRUE(repeated) << repeated.error().message;
   EXPECT_TRUE(calls("run").empty());
   EXPECT_TRUE(calls("rm").empty());
-  EXPECT_EQ(calls("login").size(), 1u);
+  {
+    SCOPED_TRACE("nothing changed");
+    expectAccount(*creds);
+  }
   // Unlike the container, htpasswd is rewritten with a new salt, so the same credentials still
   // give different bytes.
   EXPECT_NE(testkit::ReadFile(data + "/services/registry/htpasswd"), htpasswd);
 
   // A new password makes a new container.
-  ASSERT_TRUE(secrets::Set(data, kReserved, {{"REGISTRY_PASSWORD", "another-password"}}));
+  const RegistryCredentials changed{.user = "stavelin", .password = "another-password"};
+  ASSERT_TRUE(secrets::Set(data, kReserved, {{"REGISTRY_PASSWORD", changed.password}}));
   fb_.ClearCalls("docker");
-  ASSERT_TRUE(EnsureRegistry(data, address_, opts_));
+  auto replaced = EnsureRegistry(data, address_, opts_);
+  ASSERT_TRUE(replaced) << replaced.error().message;
   // The stored label no longer matches, so the old container is removed once and a new one is run
   // with the new fingerprint.
   EXPECT_EQ(calls("rm").size(), 1u);
   EXPECT_EQ(calls("run").size(), 1u);
   EXPECT_EQ(registry()["Config"]["Labels"]["stavelin.configsha"],
-            registryConfigSHA({.user = "stavelin", .password = "another-password"}, address_));
+            registryConfigSHA(changed, address_));
+  // The file and the login follow the new password as well, and the old one is accepted no more.
+  {
+    SCOPED_TRACE("changed password");
+    expectAccount(changed);
+  }
+  const std::string rewritten = testkit::ReadFile(data + "/services/registry/htpasswd");
+  EXPECT_FALSE(verifies(creds->password, hashOf(rewritten, changed.user)));
 }
 
 TEST_F(RegistryTest, EnsureFailures) {
